The parent tests for instance messages and unknown commands can pass on wrong behaviour: an instance message that clears the parameter, or an unknown command that gets a reply, goes unnoticed there. Both should fail those tests, and a failure should identify the unknown command.

The instance test compares `myParam` with the empty text, but the parameter is still empty at that point. The comparison catches an instance message that writes something into the parameter, but not one that clears it, because clearing an empty text changes nothing. After `instance=B` the parameter is not looked at again, and the reply to that message is discarded. The loop over unknown commands has a similar hole: it ignores what `script->parent(message)` returns, and it compares the two texts only after the last message.

I keep the existing check on the empty parameter, since it still catches a stray write, and store `abc` before sending `instance=B`. That one step also lets me check the other direction: storing the parameter must leave `instance` at `A2`. Setting `abc` at the top of the test instead would replace the empty check rather than add to it. For the unknown commands I move the comparisons into the loop and put the message in a `SCOPED_TRACE`. A parameterised suite would also name the message, but each case would then start from a fresh fixture, which is more machinery than these few strings need.

Suppose the script cleared `myParam` on every instance message. With the present lines, `instance=B` leaves `B` in `instance` and the test passes; with the new ones, the final comparison finds an empty text where `abc` is expected. Suppose instead that `return=x` were answered with `myParam=abc`. The present loop drops that reply and both texts still match, whereas the new loop expects `std::nullopt` and fails with `return=x` in the trace.

An empty result from `onParent` reaches the host as null, so `std::nullopt` is the right expectation for a message the script does not know. That includes `=z` and `.myParam=q`, whose command word is empty. If one message does write a text, later iterations fail as well, so the first failure is the one to read. The last pass through the loop makes the same comparisons that now follow it, so no check is lost.

@@ -88,8 +88,13 @@
     EXPECT_EQ(script->parent("instance=A2"), std::nullopt);
     EXPECT_EQ(kavrin().instance, "A2");
     EXPECT_EQ(kavrin().myParam, "");
-    script->parent("instance=B");
+    // An empty parameter cannot show a message that clears it, so it gets a text before the next
+    // instance. Storing that text must in turn leave the instance alone.
+    EXPECT_EQ(script->parent("myParam=abc"), std::nullopt);
+    EXPECT_EQ(kavrin().instance, "A2");
+    EXPECT_EQ(script->parent("instance=B"), std::nullopt);
     EXPECT_EQ(kavrin().instance, "B");
+    EXPECT_EQ(kavrin().myParam, "abc");
 }
 
 TEST_F(ParentTest, UnknownCommandsChangeNothing) {
@@ -98,10 +103,13 @@
     script->parent("instance=A2");
     // These come close to real commands: another case, an unknown name to return, an unknown word,
     // and two messages whose word is empty because they start with "=" or ".".
-    for (const char* message : {"myparam=x", "return=x", "params=y", "=z", ".myParam=q"})
-        script->parent(message);
-    EXPECT_EQ(kavrin().myParam, "abc");
-    EXPECT_EQ(kavrin().instance, "A2");
+    for (const char* message : {"myparam=x", "return=x", "params=y", "=z", ".myParam=q"}) {
+        // Checked after each message, so that the first failure names the one at fault.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(script->parent(message), std::nullopt);
+        EXPECT_EQ(kavrin().myParam, "abc");
+        EXPECT_EQ(kavrin().instance, "A2");
+    }
 }
 
 }  // namespace
